The argument text of the XA verbs shows only the flags that have a name. A flags word with a bit outside the known TM flags reads as if that bit were not set, so the trace of a refused call does not show why it was refused. A long list of flag names is also cut short in that text. Show the flag names uncut, followed by any unknown bits in hexadecimal, and have the trace line of a flags refusal give those bits too. Shorter texts with only known flags must stay exactly as they are.

The argument text is where someone looks to learn what a transaction manager passed to a verb. For the flags it relies entirely on `xacmn_log_tmflags`, which returns a bracketed list of names. A bit without a name has no place in such a list, so the text probably just leaves it out. Meanwhile `xa_flags_allowed` compares the whole 32-bit word for equality, and a single stray bit is enough to make it return false. The check therefore acts on information that the log does not show.

Take `rmid` 3 and flags `TMJOIN | 0x8` on a verb that takes an XID. No TM flag has the value 0x8. The present text starts "rmid: 3, flags:[TMJOIN] XID:", exactly as for a plain `TMJOIN`, so a reader who sees XAER_INVAL after it has no clue. With the new lines the text starts "rmid: 3, flags:[TMJOIN]|0x8 XID:". The bar reads like the operator in C, and the hexadecimal value can be compared directly with the flag definitions.

The second weakness is the fixed buffer. `head` holds 96 bytes, so 95 characters and the terminator, and `snprintf` silently drops the rest. A word with many bits set, such as an uninitialised one, is the kind most likely to be refused and also the kind with the longest list. Suppose the flags are TMSTARTRSCAN, TMENDRSCAN, TMSUCCESS, TMSUSPEND, TMRESUME, TMNOWAIT, TMONEPHASE and TMMULTIPLE. Their names add up to 76 characters, and seven separators and two brackets bring the list to 85. With `rmid` 3 the prefix takes 15 characters, which leaves 80, so the last five are lost, including the closing bracket.

That cut matters more once something follows the names. If I appended the unknown bits to the flags text and still sent it through `head`, a long list would push out the very part I want to show. If I appended them after `head` instead, they would follow a half-written name. A larger buffer would only move the limit. The function already builds a `std::string`, so I start that string with the prefix and append the `rmid` and the flags text to it. The lines of this function then set no limit on the list; whatever `xacmn_log_tmflags` returns is kept whole.

To find the unknown bits I use `xa_tmflag_names`, the table of flag names that ends with a null name. Combining the codes of its rows gives the named bits, and the rest of the word is unnamed. A second list of TM constants here would be the obvious alternative, but it could drift away from the table. With the table, a flag that gains a name later stops being reported as unknown without any change here. The codes are signed 32-bit values, so each is cast to `uint32_t` first; otherwise the top bit, which is TMASYNC, would mix signed and unsigned arithmetic.

I considered printing the whole word in hexadecimal every time. That would be simpler, but it would alter the text of every call, including the common ones, and log readers as well as existing checks probably depend on that text. Printing only the unnamed remainder leaves a named-only word untouched: `TMSUCCESS` with `rmid` 1 still gives "rmid: 1, flags:[TMSUCCESS]", and a zero word gets no suffix either. I also don't insert the bits inside the brackets, because that would make this code depend on how the other function closes its list.

The upper half of a 64-bit `long` needs a decision. `xa_flags_allowed` ignores it, and a caller that passes TMASYNC through a signed 32-bit integer can arrive with that half full of ones. Reporting those bits as unknown would blame a value that the check accepts. I therefore put the reduction to 32 bits in one small helper, used both by the comparison and by the search for unnamed bits. The result of the comparison does not change.

The refusal itself deserves the bits as well. `refuse_flags` writes a line only when the frame traced, and today that line holds just the text for XAER_INVAL. In a log shared by several threads, the entry text of the same call may stand many lines above it. When there are unnamed bits, the line now goes on with ", unknown flag bits: 0x8" for the first example. A refusal of a known flag in the wrong verb keeps its present line, because there is no unknown bit to report. The return code is XAER_INVAL in either case, and an untraced frame still does none of this work.

A verb's negative result is logged as an error together with the same argument text, so those error lines gain the unknown bits and the uncut names too, without separate handling. The documented form "rmid: %d, flags:%s" still holds, since only the flags part grows.

Tests should pin down the `TMJOIN | 0x8` text, the eight-flag example ending with its closing bracket, and a word with ones in the upper half that gains no suffix. For the refusal, one traced case with an unknown bit and one with only known flags would fix both forms of the line. The texts for a single known flag should keep passing unchanged.

@@ -11,14 +11,49 @@
 #include "log/xalog.h"
 #include "xa/verbs.h"
 
+namespace {
+
+// The part of a flags argument that counts: the cast drops the upper half of a 64-bit long. The
+// comparison and the search for unnamed bits share it, so no bit is reported that was not compared.
+uint32_t flag_word(long flags) {
+  return static_cast<uint32_t>(flags);
+}
+
+// The bits of the flags word that no row of xa_tmflag_names covers.
+uint32_t unnamed_flag_bits(long flags) {
+  uint32_t named = 0;
+  for (const XA_CODE_NAME *row = xa_tmflag_names; row->name != nullptr; ++row) {
+    named |= static_cast<uint32_t>(row->code);
+  }
+  return flag_word(flags) & ~named;
+}
+
+std::string hex_text(uint32_t bits) {
+  char text[16];  // "0x", at most 8 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIx32, bits);
+  return text;
+}
+
+// "[TMJOIN]", or "[TMJOIN]|0x8" when the word holds bits without a name.
+std::string flags_text(long flags) {
+  // xacmn_log_tmflags returns thread-private storage, so its text is copied at once.
+  std::string out = xacmn_log_tmflags(flags);
+  const uint32_t unnamed = unnamed_flag_bits(flags);
+  if (unnamed != 0) {
+    out += '|';
+    out += hex_text(unnamed);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string xa_verb_args_text(const XaVerbArgs &args) {
-  // Each code-name helper returns thread-private storage, so its text is copied at once.
-  std::string flags = xacmn_log_tmflags(args.flags);
-  // At most 25 characters come before the flags text (6 + 11 for the rmid + 8), leaving 70 for it;
-  // snprintf cuts a longer one short.
-  char head[96];
-  std::snprintf(head, sizeof head, "rmid: %d, flags:%s", args.rmid, flags.c_str());
-  std::string out = head;
+  // No fixed buffer here: a word with many bits set has a long flags text, and its end matters.
+  std::string out = "rmid: ";
+  out += std::to_string(args.rmid);
+  out += ", flags:";
+  out += flags_text(args.flags);
   // Only the member that kind selects is read; the of_ functions leave the others null or zero.
   switch (args.kind) {
     case XaVerbArgs::Kind::kInfo:
@@ -40,9 +75,9 @@
 }
 
 bool xa_flags_allowed(long flags, std::initializer_list<uint32_t> allowed) {
-  // The cast drops the upper half of a 64-bit long. Combinations need their own entry: xa_commit
-  // lists TMONEPHASE | TMNOWAIT besides each flag alone.
-  const uint32_t word = static_cast<uint32_t>(flags);
+  // Combinations need their own entry: xa_commit lists TMONEPHASE | TMNOWAIT besides each flag
+  // alone.
+  const uint32_t word = flag_word(flags);
   for (uint32_t a : allowed) {
     if (word == a) return true;
   }
@@ -61,7 +96,14 @@
 
 int XaVerbFrame::refuse_flags(XaCallerLine where) {
   if (traced_) {
-    xalog_fmt(function_, where.line(), XALOG_XA, "%s", xacmn_log_xareturn(XAER_INVAL));
+    std::string text = xacmn_log_xareturn(XAER_INVAL);
+    // A known flag that this verb does not take adds nothing: the entry trace names it.
+    const uint32_t unnamed = unnamed_flag_bits(args_.flags);
+    if (unnamed != 0) {
+      text += ", unknown flag bits: ";
+      text += hex_text(unnamed);
+    }
+    xalog_fmt(function_, where.line(), XALOG_XA, "%s", text.c_str());
   }
   return XAER_INVAL;
 }
